A VCD output named /dev/stdout or /dev/fd/63 cannot be written when that name leads to an anonymous pipe or a socket. The path is taken for a new file beside the descriptors, so shell process substitution does not work. Such names should write to the pipe or socket that the process already holds. A descriptor open for reading only should be refused when the output is opened, and an FST output there should be refused as not a regular file. Inherited pipes are sometimes non-blocking, so a full one should be waited for, still heeding interrupts, instead of failing the write.

On Linux, /dev/stdout and /dev/fd/63 end in entries of /proc/self/fd, and lstat() reports each of those entries as a symbolic link. For a descriptor open on an ordinary path the text of the link is that path. For an anonymous pipe the text is something like pipe:[81234], which is only a description. The kernel follows such a link straight to the open object and never looks at the text.

identify_output follows links by hand, because a link may point at a file still to be created. That is right for ordinary links, but it goes wrong for the kernel's own. The loop reads the text, finds no leading slash, and appends it to the folder of the link. The next lstat() fails with ENOENT, the loop ends with break, and the code after it treats the result as a new file.

Take /dev/fd/63 with the link text pipe:[81234]. Today reached becomes /dev/fd/pipe:[81234], real_folder does not exist yet as a helper, and realpath() on the folder succeeds, so the identity has the kind new_file and a real_path that ends in /fd/pipe:[81234]. The OutputFile constructor then probably tries to create a private file in a folder of /proc, which the kernel refuses. With the change, the ENOENT branch sees that the last link followed was /dev/fd/63, stat() on it reports a FIFO, and the identity is an existing file with the pipe's device, inode and mode and the target /dev/fd/63.

I make this decision in the ENOENT branch and not at every link. A descriptor whose link text is a path that exists, such as a terminal or a named FIFO, is already followed to that path, and that behaviour stays. The new check applies only where the text leads nowhere, so it needs just one more variable, last_link, which remembers the link that led to the missing name.

A dangling ordinary link must still mean a file to be created. If out.vcd links to a missing run1.vcd, last_link is out.vcd. Its name is not a number, so own_descriptor returns -1 and the loop breaks as it does now. A path that is missing from the start leaves last_link empty, which also gives -1.

A numeric name alone is not enough, because /dev/pts/3 is a terminal and /proc/1234/fd/5 may belong to another process. own_descriptor therefore resolves the folder and compares it with the resolved /proc/self/fd, which contains this process's own number. Where /proc/self/fd does not exist, the resolved text is empty and the function returns -1, so such systems keep their present behaviour. The same folder resolution is needed for new files, so I move it into real_folder and use it in both places. A failure still reports the errno of realpath().

I accept only FIFOs and sockets in reaches_open_pipe. A descriptor on a deleted regular file also has link text that leads nowhere, but writing a regular file in place would break the rule that such a target is only ever replaced by a rename. That case keeps its present treatment, and so do the kernel's other anonymous objects, which could not take a waveform anyway.

Opening the output could go through the existing open() with the path /dev/fd/63, but that has three drawbacks. It fails for a socket, it checks permissions again on a pipe that the process already holds, and it waits if the reader has gone. Duplicating the descriptor avoids all three. A pipe without a reader is then met at the first write, which fails with EPIPE because the program ignores SIGPIPE.

I duplicate the descriptor instead of borrowing it, so that the object owns what it closes. m_owns_fd is true exactly as for an opened FIFO, and closing the output leaves the inherited descriptor alone. This matters for /dev/stdout, since other text may still go to standard output. The consequence is that the reader sees the end of the data only when the process gives up the inherited descriptor as well, normally when it exits.

Duplicating does not check the access mode, whereas open() with O_WRONLY does. If /dev/fd/0 is the read end of a pipe, the mistake would otherwise surface only at the first write. duplicate_descriptor therefore reads the flags first and reports EBADF, the error that write() itself would give, while the output is being opened. The FST check stays ahead of all this, so an FST output on such a name now ends in fatal_not_regular_file, which describes the problem properly.

A duplicate shares its status flags with the original, and with every other process that holds the same open pipe. One of them may have set O_NONBLOCK. In write_fully a full pipe then makes write() return -1 with EAGAIN, and the present code returns that errno as a failure although the reader is only slow. Clearing the flag would change the pipe for those other processes too, so I wait for room instead.

The wait is a poll() of at most 200 ms, after which the loop starts again, whatever poll() returned. I do not wait without a limit, because a signal that arrives between the check at the top of the loop and the call to poll() would then go unnoticed until the reader moved. With the limit, the loop soon reaches interrupt_requested(), and the existing one-second grace applies. If the reader has closed its end, poll() returns at once and the next write() reports the error, so the loop does not spin. The branch requires may_block, so regular files are unaffected.

FileIdentity describes target as never itself a link, and a descriptor name is the one exception. I state that in the comment on existing_file. Comparison needs no change, because operator== goes by device and inode. When standard output is a pipe, "-" and /dev/stdout therefore compare equal, and they should.

A test can create a pipe, form /dev/fd/N from its write end, and check that identify_output gives an existing FIFO and that bytes written through the OutputFile arrive at the read end. It should also check that the original descriptor is still open after commit(), that the read end is refused with EBADF, and that a dangling ordinary link still gives new_file. For write_fully, a non-blocking pipe filled to capacity with a reader that starts late should return 0 with all bytes delivered, and the same pipe with no reading and an interrupt raised should return -1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 
 // How long a pipe may take no byte after an interrupt before its write is given up.
 constexpr int interrupted_write_grace_ms = 1000;
+
+// Longest wait for room in a full non-blocking pipe before interrupts are looked at again.
+constexpr int full_pipe_wait_ms = 200;
 
 // "dir/" of "dir/name", "" of "name".
 std::string folder_of(const std::string &path) {
@@ -56,7 +60,8 @@
 
 bool may_block_on(mode_t mode) { return !S_ISREG(mode) && !S_ISBLK(mode); }
 
-// The identity of an existing file reached at path (no link): its device and inode.
+// The identity of an existing file reached at path: its device and inode. The path of an output is
+// no link, except for one that names an open descriptor of this process (see own_descriptor()).
 FileIdentity existing_file(const struct stat &status, const std::string &path) {
     FileIdentity identity;
     identity.kind = FileIdentity::Kind::existing;
@@ -66,6 +71,67 @@
     identity.real_path = path;
     identity.target = path;
     return identity;
+}
+
+// The folder's path with its links followed; an empty folder is the working directory. Returns ""
+// with errno set when it cannot be resolved. realpath() allocates with malloc(), hence the free()
+// deleter.
+std::string real_folder(const std::string &folder) {
+    const std::unique_ptr<char, decltype(&std::free)> real(
+        ::realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
+    return real == nullptr ? std::string() : std::string(real.get());
+}
+
+// N when path names the open descriptor N of this process, as "/dev/fd/63" or "/proc/self/fd/1"
+// does; else -1.
+int own_descriptor(const std::string &path) {
+    const std::string folder = folder_of(path);
+    const char *const end = path.data() + path.size();
+    int number = -1;
+    // The number stays -1 when the name has no digits or does not fit in an int.
+    if (std::from_chars(path.data() + folder.size(), end, number).ptr != end || number < 0)
+        return -1;
+    // Resolved, this folder holds the process's own number, so the descriptors of another process
+    // do not match. Without a /proc there is no such folder, and no match either.
+    const std::string own_folder = real_folder("/proc/self/fd");
+    return !own_folder.empty() && real_folder(folder) == own_folder ? number : -1;
+}
+
+// True, with status filled in, when link names a descriptor of this process that is open on a pipe
+// or socket. stat() goes to the open object itself and does not read the text of the link.
+bool reaches_open_pipe(const std::string &link, struct stat &status) {
+    return own_descriptor(link) >= 0 && ::stat(link.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// A second descriptor for what descriptor is open on, to be closed without closing the first.
+// Opening its path again would fail for a socket, and would wait for a pipe whose reader has gone.
+int duplicate_descriptor(int descriptor, const std::string &given) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        fatal_file_error(FileAction::open_wave, given, errno);
+    // The read end of a pipe is refused here, with the error that the first write would give.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        fatal_file_error(FileAction::open_wave, given, EBADF);
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        fatal_file_error(FileAction::open_wave, given, errno);
+    return fd;
+}
+
+// Opens a FIFO or device by its path. Opening a FIFO waits for a reader. A signal that is no
+// interrupt request restarts the open, so EINTR after the loop means an interrupt was requested.
+int open_in_place(const std::string &target, const std::string &given) {
+    int fd;
+    do
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR && !interrupt_requested());
+    if (fd < 0) {
+        if (errno == EINTR)
+            throw Interrupted{};
+        fatal_file_error(FileAction::open_wave, given, errno);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -101,15 +167,20 @@
     if (path.empty())
         fatal_file_error(FileAction::open_wave, path, ENOENT);
     std::string reached = path;
+    std::string last_link;  // the link that led to reached; empty before the first one
     // Links are followed by hand because a link may point at a file still to be created. The
     // fortieth link is still followed, at links == 39; a forty-first ends in ELOOP.
     for (int links = 0;; ++links) {
         struct stat status {};
         if (::lstat(reached.c_str(), &status) != 0) {
-            // ENOENT covers both a missing file and a missing folder; realpath() below tells them
-            // apart, as it fails for the folder.
+            // ENOENT covers both a missing file and a missing folder; real_folder() below tells
+            // them apart, as it fails for the folder.
             if (errno != ENOENT)
                 fatal_file_error(FileAction::open_wave, path, errno);
+            // The link of a descriptor open on a pipe reads "pipe:[81234]", which is no path. The
+            // link itself then stands for the pipe.
+            if (reaches_open_pipe(last_link, status))
+                return existing_file(status, last_link);
             break;
         }
         if (!S_ISLNK(status.st_mode)) {
@@ -122,6 +193,7 @@
         const std::string link = read_link(reached, path);
         // A relative link counts from the folder that holds it: "out/a" linking to "b" becomes
         // "out/b", while a link to "/tmp/b" replaces the whole path.
+        last_link = reached;
         reached = !link.empty() && link.front() == '/' ? link : folder_of(reached) + link;
     }
     // A new file: its folder must exist, and the name must fit in it.
@@ -133,14 +205,12 @@
     if (name.size() > NAME_MAX)
         fatal_file_error(FileAction::open_wave, path, ENAMETOOLONG);
     // Only the folder can be resolved, since the file does not exist yet. "x" and "./x" thus get
-    // the same real_path and compare equal. realpath() allocates with malloc(), hence the free()
-    // deleter.
-    const std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
-    if (real == nullptr)
+    // the same real_path and compare equal.
+    const std::string real = real_folder(folder);
+    if (real.empty())
         fatal_file_error(FileAction::open_wave, path, errno);
     identity.kind = FileIdentity::Kind::new_file;
-    identity.real_path = std::string(real.get()) + "/" + name;
+    identity.real_path = real + "/" + name;
     // The target may be relative, so the working directory must not change between here and
     // commit().
     identity.target = reached;
@@ -170,18 +240,11 @@
         // The FST library removes and recreates its file: it needs a regular one.
         if (use == OutputUse::library_folder)
             fatal_not_regular_file(path);
-        // Opening a FIFO waits for a reader. A signal that is no interrupt request restarts the
-        // open, so EINTR after the loop means an interrupt was requested.
-        int fd;
-        do
-            fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR && !interrupt_requested());
-        if (fd < 0) {
-            if (errno == EINTR)
-                throw Interrupted{};
-            fatal_file_error(FileAction::open_wave, path, errno);
-        }
-        m_fd = fd;
+        // A pipe or socket that this process already holds is written through a duplicate, which
+        // is closed like any other descriptor while the inherited one stays open.
+        const int descriptor = own_descriptor(m_target);
+        m_fd = descriptor >= 0 ? duplicate_descriptor(descriptor, path)
+                               : open_in_place(m_target, path);
         m_owns_fd = true;
         m_may_block = may_block_on(identity.mode);
         return;
@@ -312,6 +375,15 @@
             // the top of the loop.
             if (errno == EINTR)
                 continue;
+            // An inherited pipe may be non-blocking: the flag belongs to the open pipe, which other
+            // processes share, so it is left as it is and room is waited for here. The wait is
+            // short because a signal that arrives just before poll() does not cut it short. Its
+            // result does not matter, as the next write reports any error.
+            if (may_block && errno == EAGAIN) {
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, full_pipe_wait_ms);
+                continue;
+            }
             return errno;
         }
         if (written == 0)
